The read-only memory stream copes badly with large contents. Every Clone duplicates the whole byte string, so memory grows with the number of clones, and if that copy runs out of memory an exception escapes into a COM caller that expects E_OUTOFMEMORY. CopyTo stops after 0x7FFFFFFF bytes yet still returns S_OK, even when more was asked for and more is left. Clones should cost next to nothing, whatever the size of the contents, and report lack of memory as an HRESULT. CopyTo should go on to the requested count or the end, unless the target fails or accepts less than offered.

Two methods of this stream behave well only while the contents are small, and they are the two that deal with the contents as a whole. Clone builds a second ReadOnlyMemoryStream from bytes_, and CopyTo hands bytes to another stream with a single Write. I treat them as one job, because both need the same view of the bytes: one immutable block that outlives any single stream object, plus a position that belongs to each stream.

The cost of Clone comes from how the bytes are held. The member is a const std::string, and the constructor copies its argument into that member. A stream over a 20 MB picture that is cloned five times therefore holds six strings of 20 MB, about 120 MB, although nothing ever changes any of them. The clone needs its own position, but it has no need of its own bytes.

The error handling in Clone has a gap for the same reason. It uses new with std::nothrow and returns E_OUTOFMEMORY when the result is null, but std::nothrow covers only the allocation of the stream object itself. The string copy happens inside the constructor, and if that allocation fails, std::bad_alloc passes straight out of Clone. A COM caller checks an HRESULT and is probably not prepared for a C++ exception. For a big picture the string is also the allocation more likely to fail, so the existing null check guards the less likely case.

Wrapping the body of Clone in try and catch, as the factory function does, would be the smallest remedy for the exception. It would leave the duplicate bytes in place, though, so a clone could still fail simply because the picture is big. If the bytes are shared, the large allocation disappears from Clone altogether, and std::nothrow then covers everything that Clone allocates. That removes the cause of the failure as well as the way it escapes.

For the sharing I choose std::shared_ptr<const std::string>. Another candidate is to let a clone keep a counted reference to the stream it came from and read through it. That would keep a whole parent object alive, and clones of clones would form chains unless each one looked up the root. A shared pointer to the bytes alone has neither problem. The const element type states that no stream may alter what the others read, and the standard library already handles the count when streams are released on different threads.

The constructor then takes the shared pointer by value and moves it into the member. Copying and moving a std::shared_ptr do not throw, so I can mark the constructor noexcept. The single real copy moves to MakeReadOnlyMemoryStream, which calls std::make_shared inside its existing try block. A failure there still becomes nullptr, so the comment above that function remains true. If the stream object cannot be allocated after the bytes have been copied, the shared pointer releases the bytes by itself.

CopyTo has a different limit. It computes chunk as the smallest of the requested count, the bytes left and 0x7FFFFFFF, makes one Write call and returns its result. Take a stream of 3221225472 bytes at position 0 and a caller that asks for everything. The target receives 2147483647 bytes, the read count says the same and the result is S_OK. The remaining 1073741825 bytes are never offered. A caller that checks only the HRESULT is left with a truncated copy that looks complete.

With a loop, the same call offers 2147483647 bytes first and 1073741825 bytes second. It reports 3221225472 bytes read and, provided the target takes them all, the same number written. The position ends at the end of the contents. The totals have to be ULONGLONG for this, because adding up several pieces in a ULONG could wrap around. The out parameters are already ULARGE_INTEGER, so they can carry the larger values as they are.

I keep 0x7FFFFFFF as the largest piece. A smaller piece, such as 64 KB, would also work, but it would turn one Write into many for contents that go across in a single call today, and a target may notice that. With the present limit, a copy that fits into one piece makes exactly the same call as before. For 10 bytes with the position at 8 and a count of 5, both the present code and the loop make one Write of 2 bytes, report 2 bytes read and leave the position at 10.

The loop needs a rule for a target that does not take a whole piece. Today the position advances by the bytes taken from this stream, whatever the target reports, and a caller may compare the read and written counts to detect the shortfall. I keep that rule for each piece and stop once the target fails or accepts less than it was offered. In the example above, a target that accepts 1 of the 2 bytes still yields 2 read, 1 written and position 10. Offering the rest again would be possible, but it would change results that callers get now, and sending the next piece after a short write would leave a hole in the copy.

The checks before the loop also have to keep their order. A null target is refused with STG_E_INVALIDPOINTER only when there is something to copy, and the position does not move in that case. If the count is 0 or nothing is left, the method still returns S_OK with zero counts, even for a null target. Testing the total against zero together with the target, before the loop starts, preserves both outcomes.

Read and CopyTo each work out how many bytes lie between the position and the end, with the same expression. Both expressions have to change anyway once bytes_ is a pointer, so I put the calculation into one private function, Left. It keeps the comparison that yields 0 when Seek has moved the position past the end, which matters because the subtraction is unsigned. Seek from the end and Stat need only the size, so they simply go through the pointer. The pointer is never null, because the factory always supplies one and Clone passes on the one it has.

For the rest of the program the entry point stays the same. MakeReadOnlyMemoryStream still takes a const std::string& and still makes its own copy, so the image probe can go on passing a temporary string and the benchmark can go on passing a photo's bytes. The bytes now live until the last stream over them is released. A clone therefore stays usable after the original has gone, just as it does today with its private copy.

Tests should pin down the ownership first: clone a stream, release the original and read the clone to the end, then check that moving one stream leaves the other where it was. For CopyTo, a small target that records its Write calls can check the case of 10 bytes at position 8, the short write, a failing Write and the null target with and without bytes left. The step from the first piece to the second needs contents above 2147483647 bytes, which only a 64-bit build can reasonably hold, so that case probably belongs in a separate test that runs on request.

@@ -3,18 +3,30 @@
  * stream. MakeReadOnlyMemoryStream returns the object with one reference, which the caller owns
  * and ends with Release. The object deletes itself when the count reaches zero, and its private
  * destructor keeps anything else from doing so. Read, Seek, CopyTo and Clone share one position,
- * while writing, resizing and locking are refused.
+ * while writing, resizing and locking are refused. The bytes are copied once, when the first
+ * stream is made. Its clones share that copy, which is freed with the last stream over it.
  */
 #include "imaging/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+// The contents of a stream and of all its clones. They never change once made, so any number of
+// streams can read them, each from its own position.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// The most that CopyTo hands to its target in one call, because Write takes a ULONG.
+constexpr ULONGLONG kLargestWrite = 0x7FFFFFFFULL;
+
 class ReadOnlyMemoryStream final : public IStream {
 public:
-    explicit ReadOnlyMemoryStream(const std::string& bytes) : bytes_(bytes) {}
+    // Takes a share of the bytes, which must not be null, and copies none of them, so it cannot
+    // throw.
+    explicit ReadOnlyMemoryStream(SharedBytes bytes) noexcept : bytes_(std::move(bytes)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -39,11 +51,9 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG wanted, ULONG* got) override {
         if (into == nullptr && wanted > 0) return STG_E_INVALIDPOINTER;
-        // Seek may leave the position past the end, and then nothing is left to read. Example: 10
-        // bytes, position 8, 5 wanted gives 2 read and S_FALSE.
-        const ULONGLONG left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, left));
-        if (count > 0) std::memcpy(into, bytes_.data() + position_, count);
+        // Example: 10 bytes, position 8, 5 wanted gives 2 read and S_FALSE.
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, Left()));
+        if (count > 0) std::memcpy(into, bytes_->data() + position_, count);
         position_ += count;
         if (got != nullptr) *got = count;
         return count == wanted ? S_OK : S_FALSE;
@@ -62,7 +72,7 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(bytes_.size());
+            base = static_cast<LONGLONG>(bytes_->size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -77,20 +87,28 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
-        const ULONGLONG left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        // Capped at 0x7FFFFFFF because Write takes a ULONG, so one call copies at most that much
-        // and reports it through read.
-        const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>({count.QuadPart, left, 0x7FFFFFFFULL}));
-        ULONG put = 0;
+        // A count beyond the end copies what is left.
+        const ULONGLONG total = std::min<ULONGLONG>(count.QuadPart, Left());
+        if (total > 0 && target == nullptr) return STG_E_INVALIDPOINTER;
+        ULONGLONG taken = 0;
+        ULONGLONG put = 0;
         HRESULT result = S_OK;
-        if (chunk > 0) {
-            if (target == nullptr) return STG_E_INVALIDPOINTER;
-            result = target->Write(bytes_.data() + position_, chunk, &put);
+        // Contents of up to kLargestWrite bytes go across in a single Write, larger ones in
+        // several.
+        while (taken < total) {
+            const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(total - taken, kLargestWrite));
+            ULONG accepted = 0;
+            result = target->Write(bytes_->data() + position_, piece, &accepted);
+            // The position advances by the bytes taken from this stream, whatever the target
+            // reports having written.
+            position_ += piece;
+            taken += piece;
+            put += accepted;
+            // Another piece after a short write would leave a hole in the copy, so the caller
+            // learns of the shortfall by comparing read with written.
+            if (FAILED(result) || accepted < piece) break;
         }
-        // The position advances by the bytes taken from this stream, whatever the target reports
-        // having written.
-        position_ += chunk;
-        if (read != nullptr) read->QuadPart = chunk;
+        if (read != nullptr) read->QuadPart = taken;
         if (written != nullptr) written->QuadPart = put;
         return result;
     }
@@ -108,12 +126,14 @@
         // it passes.
         std::memset(status, 0, sizeof *status);
         status->type = STGTY_STREAM;
-        status->cbSize.QuadPart = bytes_.size();
+        status->cbSize.QuadPart = bytes_->size();
         status->grfMode = STGM_READ;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
         if (copy == nullptr) return STG_E_INVALIDPOINTER;
+        // The bytes are shared, so this small object is the only allocation, and running out of
+        // memory shows as a null pointer here, never as an exception in the COM caller.
         auto* clone = new (std::nothrow) ReadOnlyMemoryStream(bytes_);
         if (clone == nullptr) return E_OUTOFMEMORY;
         // The clone starts where this stream stands, and after that the two positions move
@@ -125,7 +145,15 @@
 
 private:
     ~ReadOnlyMemoryStream() = default;
-    const std::string bytes_;
+
+    // The number of bytes from the position to the end. Seek may leave the position past the end,
+    // and then nothing is left.
+    ULONGLONG Left() const noexcept {
+        const ULONGLONG size = bytes_->size();
+        return position_ < size ? size - position_ : 0;
+    }
+
+    const SharedBytes bytes_;  // never null
     ULONGLONG position_ = 0;
     volatile LONG references_ = 1;
 };
@@ -134,7 +162,9 @@
 // Any exception thrown while copying the bytes or allocating becomes nullptr.
 IStream* MakeReadOnlyMemoryStream(const std::string& bytes) {
     try {
-        return new ReadOnlyMemoryStream(bytes);
+        // This is the one copy of the bytes. If the stream cannot be allocated after it, the
+        // shared pointer frees it again.
+        return new ReadOnlyMemoryStream(std::make_shared<const std::string>(bytes));
     } catch (...) {
         return nullptr;
     }
